The validity boundary tests claim to pin each limit at its last accepted and first refused value, but nothing checks that the two values in a row really meet. A row that skips a value, or that pins the same end of a range twice, still passes, and an off-by-one in the driver could hide in the gap. Make such a row fail with a text that says what is wrong. The console rule for 31 and 33 must stay valid, with its wider gap stated in the row. Cover both good and bad rows.

`Rule` keeps its limits in `edges`, a vector of plain integer pairs, and a comment says that each pair is {last valid, first invalid}. The test loops over those pairs and runs `rule.call` once with each value. The whole suite therefore rests on the two numbers being neighbours, yet that is only a convention. Neither the type nor the test holds a row to it.

The weakness shows up with a wrong row. Suppose a limit accepts 4096 and refuses 4097, and someone writes the pair as {4095, 4097}. The loop tries 4095, which is accepted, then 4097, which is refused, and the test passes. The value 4096 is never tried. If the driver later started to refuse 4096, this row would stay green, although catching that change is what the row is for.

A similar slip is possible in a two-sided rule. The comment in `Rule` says that two pairs pin a two-sided range, such as {0, -1} and {N - 1, N}. If both pairs happen to describe the upper end, each of them can be correct by itself while the lower limit goes untested. The reader sees two pairs and assumes that the range is covered.

I can't simply demand a distance of 1 everywhere, because the console rule for the index of a command's value uses 31 and 33 on purpose. Its comment explains that a value follows its name at an odd index, so 31 is the last index inside the record's 33 entries and 33 is the first outside. Index 32 would hold a name. The gap of 2 is right there, but at present it looks exactly like a mistake in any other row.

So the row has to be able to state its own gap. I replace the pair with a small aggregate, `Edge`, that has `valid`, `invalid` and a `step` that defaults to 1. Rows written as {a, b} keep their form, because aggregate initialisation fills the first two members and leaves `step` at its default. Only the console row needs a third number. I prefer this to a list of exempt rule names inside the test, since such a list would sit far from the comment that justifies the exception.

I put `step` on the edge rather than on the whole `Rule` because it describes one pair of values. A rule could well have a lower end that moves by 1 and an upper end that moves by 2. A member on `Rule` would force both ends to share one distance, and it would also sit far from the numbers that it explains.

The check itself goes into a function, `edgeProblem`, which returns an empty string for good edges and otherwise a short description of the first fault. It accepts one or two edges, requires a step of at least 1, and requires the distance between the two values to equal the step. For two edges it also requires that they face opposite ways and that the lowest valid value is not above the highest one. Direction comes from whether `invalid` is below `valid`, so the edges may stand in either order.

With that in place, {4095, 4097} gives "last valid 4095 and first invalid 4097 are not a step apart". The pair {31, 33} gives the same kind of text when no step is stated, and is accepted as {31, 33, 2}. The edges {15, 16} and {16, 17} together are reported as lying at the same end of the range. A range with a single valid value, {0, -1} and {0, 1}, has equal limits and has to pass, so the comparison of the limits uses a strict greater-than.

A second parameterised test, `EdgesMeetAtTheLimit`, applies the function to the edges of every rule. I keep it separate from the test that calls the driver. A badly written row then fails under a name that points at the row, while the result from the driver is still reported by itself. It makes no driver call, so it also costs next to nothing per rule.

That test alone would show only that the current rows are accepted. If `edgeProblem` always returned an empty string, it would still pass. For this reason I add two plain tests with small handmade edges: one for the forms that must be accepted, and one that pins the exact text for each kind of fault. The faults are no edges, three edges, a step of 0, a gap wider or narrower than the stated step, two edges at the same end, and limits that cross.

A few other places have to follow the new type. `registrationRule` takes the edges as a parameter, so its signature changes with the member. The structured binding in the main loop must name three members instead of two, because a binding has to match the number of members. The values that the loop runs stay the two it runs today. `std::abs` on integers calls for `<cstdlib>`, and the comment on `Rule` should speak of edges instead of pairs.

The check has one limit. It proves that the numbers in a row are neighbours, not that they are the driver's real limits; that still comes from the calls, which expect the valid value to be accepted and the invalid one to be refused. The two tests together give the full claim. Narrowing is the one compile-time point to watch, because aggregate initialisation rejects it where the pair's constructor did not. The numbers in the rows are probably all constant expressions that fit in `int64_t`, which the language allows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,13 +40,22 @@
 using Call = std::function<Outcome(int64_t, Sandbox&, LogCapture&)>;  // clears the log right before the call
 using Line = std::function<std::string(int64_t)>;
 
-// One validity rule. Each pair in edges is run twice, once with each of its values, and each run
-// gets a fresh Sandbox and LogCapture handed to call.
+// One end of a valid range: the last value accepted there and the first one refused.
+struct Edge {
+    int64_t valid;
+    int64_t invalid;
+    // The distance between the two. It is above 1 only where the values in between cannot be
+    // tried, and the rule's comment says why.
+    int64_t step = 1;
+};
+
+// One validity rule. Each edge is run twice, once with each of its values, and each run gets a
+// fresh Sandbox and LogCapture handed to call.
 struct Rule {
-    std::string name;                                // function and parameter
-    // Two pairs pin a two-sided range, e.g. {0, -1} and {N - 1, N} for an index into N entries. A
-    // pair's first value need not be below its second.
-    std::vector<std::pair<int64_t, int64_t>> edges;  // {last valid, first invalid}
+    std::string name;         // function and parameter
+    // Two edges pin a two-sided range, e.g. {0, -1} and {N - 1, N} for an index into N entries. An
+    // edge's valid value need not be below its invalid one.
+    std::vector<Edge> edges;  // {last valid, first invalid}, see edgeProblem
     Call call;
     Int32 refused;         // the result for the first invalid value
     LogKind kind;          // and its one line: `function` null means `line` is the whole text,
@@ -78,6 +88,26 @@
     // characters of '[Line:*] '.
     if (message.starts_with("[Line:*] ") && close != std::string::npos) message.replace(0, 9, l.text.substr(at + 3, close - at - 1));
     return ispdsp_test::isDriverLine(l, rule.kind, rule.function, message);
+}
+
+// Describes the first fault that keeps edges from pinning a range, or returns an empty text: there
+// must be one edge or two, each with its values one step apart, and two must be the range's two ends.
+std::string edgeProblem(const std::vector<Edge>& edges) {
+    if (edges.empty() || edges.size() > 2) return format("%lld edges instead of 1 or 2", static_cast<int64_t>(edges.size()));
+    for (const Edge& e : edges) {
+        if (e.step < 1) return format("step %lld is below 1", e.step);
+        if (std::abs(e.invalid - e.valid) != e.step)
+            return format("last valid %lld and first invalid %lld are not a step apart", e.valid, e.invalid);
+    }
+    if (edges.size() == 2) {
+        // The lower end is the one whose refused value lies below its accepted value.
+        const bool firstIsLower = edges[0].invalid < edges[0].valid;
+        const bool secondIsLower = edges[1].invalid < edges[1].valid;
+        if (firstIsLower == secondIsLower) return "both edges lie at the same end of the range";
+        const int64_t lowest = edges[firstIsLower ? 0 : 1].valid, highest = edges[firstIsLower ? 1 : 0].valid;
+        if (lowest > highest) return format("lowest valid %lld is above highest valid %lld", lowest, highest);
+    }
+    return {};
 }
 
 using Records = std::array<CFG_DSP_FusionV2722, FUSION_GAIN_STEPS>;
@@ -283,7 +313,7 @@
 }
 
 // A registration file with these counts and one zoom block (a truncated block section is fine).
-Rule registrationRule(const char* name, std::vector<std::pair<int64_t, int64_t>> edges, bool zoomNum, int64_t other) {
+Rule registrationRule(const char* name, std::vector<Edge> edges, bool zoomNum, int64_t other) {
     // zoomNum chooses which count takes the tested value; the other count is fixed at other.
     return {std::string("DRV_dspIspCreateX calibration.txt ") + name, std::move(edges),
             [zoomNum, other](int64_t v, Sandbox& sandbox, LogCapture& log) {
@@ -375,7 +405,9 @@
                      0, LogKind::Warn, "DRV_ispSetDbgDspParam", fixed("uv_w need parm\r\n")});
     // ...and inside the record's 33 entries, whatever argc says. A value follows
     // its name at an odd index: 31 is the last one inside, 33 the first outside.
-    rules.push_back({"OpSetDbgDspParam index of a command's value", {{DRV_ISP_CMD_MAX_ARGS - 2, DRV_ISP_CMD_MAX_ARGS}},
+    // Index 32 would hold a name, hence the step of 2.
+    rules.push_back({"OpSetDbgDspParam index of a command's value",
+                     {{DRV_ISP_CMD_MAX_ARGS - 2, DRV_ISP_CMD_MAX_ARGS, 2}},
                      [](int64_t v, Sandbox& s, LogCapture& l) {
                          // Filler pairs 'uv_w 1' fill the indexes below v - 1, then 'uv_w 9' puts
                          // its value at index v. For v = 31 the fillers take 0..29 and the value
@@ -510,7 +542,7 @@
 // from the other edge.
 TEST_P(ValidityBoundary, LastValidIsAcceptedFirstInvalidIsRefusedWithItsLine) {
     const Rule& rule = GetParam();
-    for (const auto& [valid, invalid] : rule.edges) {
+    for (const auto& [valid, invalid, step] : rule.edges) {
         for (const int64_t v : {valid, invalid}) {
             SCOPED_TRACE(testing::Message() << rule.name << " = " << v << (v == valid ? " (last valid)" : " (first invalid)"));
             Sandbox sandbox;
@@ -536,6 +568,41 @@
     }
 }
 
+// The test above tries only the values that a rule names; this one checks that no value between
+// them is left out and that two edges are the two ends of a range.
+TEST_P(ValidityBoundary, EdgesMeetAtTheLimit) {
+    const std::string problem = edgeProblem(GetParam().edges);
+    EXPECT_TRUE(problem.empty()) << GetParam().name << ": " << problem;
+}
+
+TEST(ValidityRuleEdges, EdgesThatPinARangeAreAccepted) {
+    const std::vector<Edge> accepted[] = {
+        {{2, 1}},             // a lower limit alone
+        {{6, 7}},             // an upper limit alone
+        {{0, -1}, {15, 16}},  // both ends
+        {{1, 2}, {0, -1}},    // both ends, the upper one first
+        {{0, -1}, {0, 1}},    // a single valid value
+        {{31, 33, 2}},        // a wider gap that is stated
+    };
+    for (const auto& edges : accepted) EXPECT_TRUE(edgeProblem(edges).empty()) << edgeProblem(edges);
+}
+
+TEST(ValidityRuleEdges, EdgesThatMissALimitAreDescribed) {
+    const struct {
+        std::vector<Edge> edges;
+        const char* problem;
+    } rejected[] = {
+        {{}, "0 edges instead of 1 or 2"},
+        {{{0, -1}, {7, 8}, {15, 16}}, "3 edges instead of 1 or 2"},
+        {{{5, 5, 0}}, "step 0 is below 1"},
+        {{{4095, 4097}}, "last valid 4095 and first invalid 4097 are not a step apart"},
+        {{{31, 32, 2}}, "last valid 31 and first invalid 32 are not a step apart"},
+        {{{15, 16}, {16, 17}}, "both edges lie at the same end of the range"},
+        {{{16, 15}, {0, 1}}, "lowest valid 16 is above highest valid 0"},
+    };
+    for (const auto& row : rejected) EXPECT_EQ(edgeProblem(row.edges), row.problem);
+}
+
 // The test name is the rule's index, then its name with every character other than letters and
 // digits turned into '_', e.g. '0_DRV_dspCalculateFusion_gainStartIndex'. The index keeps names
 // unique.
